The level launch tests build a shell command from bare paths, so they work only where those paths hold nothing the shell treats specially. With a space in the path of the executable or of the temporary folder, the shell cuts the path in two, and the tests fail, or get exit code 2, for a reason unrelated to the game.

The tests should run the game correctly whatever characters the executable, data, config, output and report paths contain. Also cover a report whose file name holds spaces and an apostrophe, so that this stays true.

runGame joins STUNTCAR_EXE, the data and config folders, the caller's args and the output file into one string and passes it to std::system. That call runs the string through the shell, which splits it into words at unquoted spaces and interprets characters such as the apostrophe, the ampersand and the dollar sign. The paths go in bare, so each of them is subject to that treatment. The comment above the function admits half of this, since it says that a path in args must hold no spaces.

The tests do not control that condition. STUNTCAR_EXE depends on where the program is built, and the TempFolder location probably depends on the system's temporary directory. A developer who builds under a folder with a space in its name has done nothing wrong, yet the tests cannot start the game there. The cause lies in how the command is composed, not in the game.

Suppose the executable is /home/me/my games/stuntcar. The present command begins with those characters unquoted, so the shell tries to run /home/me/my and passes games/stuntcar as its first argument. The shell reports that as a command it cannot find, normally with exit code 127. With quoting, the command begins with '/home/me/my games/stuntcar', which is one word and names the real file.

A space in the temporary folder is more confusing. If dir is /tmp/my tests, the redirection reads >/tmp/my tests/output.txt, so the shell writes to /tmp/my, outside the temporary folder, and tests/output.txt becomes another argument for the game. runGame then looks for its text in /tmp/my tests/output.txt, which this run has not written. The game probably rejects the stray arguments with exit code 2, which is exactly the code that the unwritable report test expects. That check would then be met for the wrong reason, and only the search for the path in the output would expose the problem, with an empty message to help.

I want one small helper, shellQuoted, that turns any text into a single shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so the helper wraps the text in single quotes and replaces each inner quote with the usual sequence that closes the quotes, adds an escaped quote and opens them again. For driver's.json the result is 'driver'\''s.json', which the shell reads back as driver's.json. Double quotes would be a weaker choice, because the dollar sign, the backtick and the backslash keep a meaning there. An empty text gives a pair of quotes, which is still one empty word.

Quoting the whole of args inside runGame would be wrong. That string deliberately carries several options, and the shell has to split it for the game to receive --fast and --mode separately. Turning args into a vector of words would also work, but every caller would have to be rewritten for the sake of the few values that are paths. I therefore keep the string interface: runGame quotes the paths it composes itself, and a caller quotes any path it puts into args. The comment on runGame has to state that rule instead of the ban on spaces.

Two callers put a path into args. The fast run test appends report, and the unwritable report test appends a path under no-such-folder. Both need the helper, because their paths start with the temporary folder and inherit whatever its name contains. The value that the game receives is unchanged for a path without special characters, since the shell removes the quotes, so the existing expectations on the exit code and on the output keep their meaning. The string that is searched for in the output also stays as it is, without quotes.

The redirection needs care. Only the file name after the > sign is quoted, while the sign itself and 2>&1 stay outside the quotes so that they remain shell syntax. The order of the two redirections also stays, because stderr has to join stdout after stdout has been sent to the file.

On a machine with ordinary paths, nothing would show whether the quoting works, so I want a test that brings its own awkward name. A report called the driver's first report.json covers both the spaces and the apostrophe. Unquoted, the lone apostrophe would open a quotation that never closes, and the shell would refuse the command before starting the game. Quoted, the game receives the full path, and the test can open exactly that file and parse it.

For that test I use the same options as the existing fast run, including 600 frames and seed 7, so that the path is the only new factor. Checking the mode, the level and the frame count is enough to show that the report belongs to this run. The quoting of the executable, data, config and output paths is exercised for special characters only where the build or temporary location contains them, but it goes through the same helper.

@@ -23,15 +23,31 @@
   std::string output;
 };
 
+// Makes text a single word for the shell, whatever characters it holds. Between single quotes only
+// the single quote itself is special, so each one in text closes the quotes, adds an escaped quote
+// and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
 // The shell splits args into words, so one string can carry several options, and a path in it must
-// hold no spaces. Runs that share dir also share its data and config folders, while output.txt is
-// overwritten by each run.
+// go through shellQuoted to arrive whole. Runs that share dir also share its data and config
+// folders, while output.txt is overwritten by each run.
 GameRun runGame(const std::string& args, const testsupport::TempFolder& dir) {
   const std::string out = dir / "output.txt";
   // The order of the redirections matters: stderr is joined to stdout after stdout has gone to the
   // file, so error messages land in output.txt too.
-  const std::string cmd = std::string(STUNTCAR_EXE) + " --headless --data-dir " + (dir / "data") + " --config-dir " +
-                          (dir / "config") + " " + args + " >" + out + " 2>&1";
+  const std::string cmd = shellQuoted(STUNTCAR_EXE) + " --headless --data-dir " + shellQuoted(dir / "data") +
+                          " --config-dir " + shellQuoted(dir / "config") + " " + args + " >" + shellQuoted(out) +
+                          " 2>&1";
   // The result is a wait status, not the exit code: on Linux an exit with 2 arrives as 512, which
   // WEXITSTATUS turns back into 2.
   const int status = std::system(cmd.c_str());
@@ -69,7 +85,9 @@
   testsupport::TempFolder dir;
   const std::string report = dir / "report.json";
   // 600 frames of 1/60 s: the driver line-up, nobody at the controls.
-  const GameRun r = runGame("--fast --mode free --level 2 --car 2 --paint 2 --frames 600 --seed 7 --report " + report, dir);
+  const GameRun r = runGame("--fast --mode free --level 2 --car 2 --paint 2 --frames 600 --seed 7 --report " +
+                                shellQuoted(report),
+                            dir);
   // Fatal, because the parsing below needs the report of a completed run.
   ASSERT_EQ(r.code, 0) << r.output;
   std::ifstream in(report);
@@ -95,9 +113,27 @@
 TEST(LevelLaunch, AReportThatCannotBeWrittenFailsTheRun) {
   testsupport::TempFolder dir;
   // Nothing here creates no-such-folder, so the report has no directory to go into.
-  const GameRun r = runGame("--fast --mode career --frames 5 --report " + (dir / "no-such-folder/report.json"), dir);
+  const GameRun r =
+      runGame("--fast --mode career --frames 5 --report " + shellQuoted(dir / "no-such-folder/report.json"), dir);
   EXPECT_EQ(r.code, 2) << "refused before the run, as a bad option is: " << r.output;
   EXPECT_NE(r.output.find("no-such-folder/report.json"), std::string::npos) << r.output;
 }
 
+TEST(LevelLaunch, AReportPathWithSpacesAndAnApostropheArrivesWhole) {
+  testsupport::TempFolder dir;
+  // Unquoted, the shell would cut this name at its spaces and take the apostrophe for an open quote.
+  const std::string report = dir / "the driver's first report.json";
+  // The options of the fast run above, so that the path is the only thing that differs.
+  const GameRun r = runGame("--fast --mode free --level 2 --car 2 --paint 2 --frames 600 --seed 7 --report " +
+                                shellQuoted(report),
+                            dir);
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::ifstream in(report);
+  ASSERT_TRUE(in) << "no report at " << report;
+  const nlohmann::json j = nlohmann::json::parse(in);
+  EXPECT_EQ(j["mode"], "free");
+  EXPECT_EQ(j["level"], 2);
+  EXPECT_EQ(j["frames"], 600);
+}
+
 }  // namespace
